The autostart test that edits the desktop entry to the same size and expects it to be read again depends on timing. When both writes fall within one step of the file system's clock, the entry keeps its old change time, so the check can fail although the program is right. The test should reliably present an edit that differs in change time but not in size.

The test writes the entry with `Hidden=true`, calls `autoStartOn()` and expects false. It then immediately writes `Hidden=xxxx` over the same file and expects true. The comment says the second version is read again "by its change time", so the implementation probably remembers its last answer along with the file's size and time. The test assumes that a second write always gives the file a new time, but nothing in these lines ensures that.

Linux usually stamps files from a coarse clock that advances once every few milliseconds, and some file systems store even coarser times. Both texts are 28 bytes long. Suppose the first write leaves size 28 and change time T, and the second write lands in the same clock step. The file then still has size 28 and change time T. An implementation that compares those two values answers false from memory, and `EXPECT_TRUE(system.autoStartOn())` fails. If the clock has moved on, the same code passes. With the new lines, a write that leaves the time at T is followed by a 10 ms sleep and another write, until `st_ctim` differs from T. By the time `autoStartOn()` is called, the file has size 28 and a later stamp.

A single fixed sleep before the second write would be shorter, but it has to guess the clock step of whatever file system holds the temporary folder. Setting the modification time with `fs::last_write_time` is another option. However, it does not let me choose the change time, which the kernel sets itself and which the comment names. Watching `st_ctim` while rewriting checks the very condition the test needs, and it costs no sleep when the first write already gets a new stamp. The write updates the modification time as well, so the approach should also hold if the implementation turns out to compare that one.

The equal size matters as much as the new time, because a different size could reveal the edit by itself and the case would no longer test what it claims. I therefore assert that `st_size` is unchanged after each write, which also catches a write that failed or was cut short. Both seconds and nanoseconds have to be compared, since either part alone can match across two different times. The loop needs a bound too: after 500 attempts, about 5 s of sleeping, it fails with a message about the change time instead of hanging.

A fatal assertion inside a helper function returns from the helper but not from the test, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a setup failure would be followed by a misleading failure of the `autoStartOn()` check. The expectations around the call stay as they are: hidden reports off, the same-size edit reports on, and switching autostart off removes the entry. The first `Hidden=true` write can remain a plain one, because the step that needs a same-size edit is the one after it.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` over the file at `path`, which must already have the same size, and repeats the
+// write until the file's change time differs from the one it had on entry. File times come from a
+// coarse clock, so one write soon after another can leave the time as it was. Call it through
+// `ASSERT_NO_FATAL_FAILURE`, so that a failure here also ends the test.
+void rewriteWithNewChangeTime(const fs::path& path, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Tries for up to 500 × 10 ms = 5 s, which also covers file systems that store whole seconds.
+  for (int i = 0; i < 500; ++i) {
+    std::ofstream(path) << text;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size) << "the edit must keep the size";
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "the change time of " << path << " did not move";
+}
 
 // An empty `XDG_CONFIG_HOME` and a relative `XDG_DATA_HOME` both fall back to `HOME`'s `.config`
 // and `.local/share`. Once the inner block ends, an absolute `XDG_CONFIG_HOME` is used exactly as
@@ -90,8 +112,9 @@
   // `Hidden=true` makes `autoStartOn` report off even though the file exists.
   std::ofstream(entry) << "[Desktop Entry]\nHidden=true\n";
   EXPECT_FALSE(system.autoStartOn());
-  // Edited in place to the same size: still read again, by its change time.
-  std::ofstream(entry) << "[Desktop Entry]\nHidden=xxxx\n";
+  // Edited in place to the same size: still read again, by its change time. A plain second write
+  // could fall within the same clock step as the first and keep that time.
+  ASSERT_NO_FATAL_FAILURE(rewriteWithNewChangeTime(entry, "[Desktop Entry]\nHidden=xxxx\n"));
   EXPECT_TRUE(system.autoStartOn());
   ASSERT_FALSE(system.setAutoStart(false));
   EXPECT_FALSE(fs::exists(entry));
